The close tests mostly look at the files a close leaves behind, and Escape on an idle window is the only case that checks that the window really goes away. Leaving through Exit or Cancel is not tested here, and neither is an attempt to leave while a listing run is active. Please cover a close request, Exit, Cancel and Escape, both idle and during a run. Idle, they should save and close. During a run the window must stay open with nothing saved, and Cancel and Escape must stop the run. The existing close tests should also confirm that the window is closing.

The header comment says these tests are about what is saved and what is deleted, and the bodies follow that. A typical case calls window->Close(), asserts that it returns true, and then inspects quillary.INI or quillary.qls. EscapeWhileIdleClosesTheWindow goes a step further: it asks wxPendingDelete whether the window is queued for deletion. That question is the one that tells a close from a save, so I want it asked in the other closing cases too.

The return value of Close() does not settle it. In wxWidgets, Close() returns true when the close event was handled and not vetoed. A handler that returns early without calling Veto therefore also yields true, although the window stays. ASSERT_TRUE(window->Close()) alone would let such a handler pass as long as the files were written. Membership in wxPendingDelete is what Destroy() leaves behind for a frame, and the Escape test already relies on it.

The second gap is the set of ways out. The CQuillaryDlg header documents OnOK as the command behind Exit and Enter, and OnCancel as the one behind Cancel and Escape, and both end the program while idle. The Escape test sends only a wxEVT_CHAR_HOOK event with WXK_ESCAPE. If OnOK destroyed the window without saving, these tests would still pass, and a user who leaves through the Exit button would lose the mask and the remembered selection.

The third gap is the busy state. The same header says that close, Exit and Enter are ignored while a run is active, and that Escape and Cancel ask the run to stop. That rule belongs to closing as much as the saving does. A window that closed under a working run thread would be a far worse fault than a missing settings line, so the close tests should pin the rule down.

I see two shapes for the new cases: one test per route and state, or one table of routes walked by two tests. Separate tests would mean eight nearly identical bodies. The routes differ only in how the request is made and in whether it stops a run, so a small CloseRoute struct with a name, a function pointer and a stopsRun flag carries everything that varies. Captureless lambdas convert to the function pointer, and PressEscape fits the same signature.

A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it moves the cases out of the plain Close suite. A loop with SCOPED_TRACE(route.name) names the failing route just as clearly and keeps the tests looking like their neighbours. The price is that a fatal assertion in one route stops the loop and hides the routes after it, which I accept for four entries.

Each pass through the loop needs its own window and its own ScratchDir, otherwise the files saved by one route would satisfy the checks of the next. The declaration order inside the loop matters as well. The WindowCloser comes after the ScratchDir, so it is destroyed first, and its ProcessIdle call lets the queued window go before the folder is removed. The existing tests use the same order.

For the idle state, I set the mask to "*.cpp", tick kIdRememberSelection, take the route, and expect three things: the window is queued for deletion, quillary.INI contains the line 1064=*.cpp, and quillary.qls exists. As for what is saved, the old Escape case checked only that the settings file existed. Under the present lines, an Escape that wrote a settings file without the typed mask would pass; under the new lines it fails on the missing 1064 line. The two checks the Escape case made are both kept, now for all four routes.

For the busy state, the test support already offers what I need. Waiting() makes a runner that enters the busy state and stays there until it is cancelled, so the test controls how long the run lasts and no real listing is involved. StartRun returns before the window has necessarily become busy, because the run reports from its own thread. I therefore pump events until IsIdle() is false before taking the route. Without that wait, the request could arrive before the busy state and the outcome would depend on timing.

Take Exit as an example. OnOK is called while the runner waits, and the window must not be in wxPendingDelete. As Exit does not stop a run, the test then calls OnCancel itself and pumps until the window is idle and IsRunActive() is false. At that point the window must still be open and neither file may exist. A second OnOK must then queue the window for deletion and write quillary.INI. The present lines never reach any of this, because they only ever close an idle window.

Escape takes the other branch. Its stopsRun flag is true, so the test does not call OnCancel on its behalf. If the key did not ask the run to stop, the runner would keep waiting, PumpUntil would give up after ten seconds, and the assertion would fail. That is how the test proves that Escape and Cancel end the run by themselves. Their first use must leave the window open, and only the second closes it.

I check the window twice during the busy case, once straight after the request and once after the run is over. The first check catches an immediate close. The second catches a window that remembers the request and closes as soon as the run ends, which would not count as ignoring it. Both are fatal assertions, because a window that is queued for deletion should not be used much further. What the test does not prove is that a close request or Exit leaves the run itself undisturbed: the cancel follows at once, so a run stopped early would look the same.

The existing closing cases gain one check each, through the IsClosed helper. It matters most in the case with the blocked settings folder, whose comment says that a failed save does not stop the close. Today only the return value of blocked->Close() supports that sentence; with the extra check, the window must really be queued for deletion despite the failed save. The case with a configuration on the command line gains in the same way, since it now shows that the window closes although nothing is written.

Reading the window after it has closed is safe here. Destruction of a frame is deferred to idle time, and the test of the settings folder already calls ProblemsText() after a close. All the expectations rest on behaviour that the class documents or that the neighbouring tests already rely on, so the program itself needs no change. The header comment does need to grow, because the tests now also cover the ways out of the window and what a run does to them.

@@ -1,4 +1,5 @@
-// Closing: what is saved and what is deleted.
+// Closing: what is saved and what is deleted, the ways to leave the window, and how an active run
+// keeps it open.
 #include <wx/app.h>
 
 #include "gui_test_support.h"
@@ -7,6 +8,32 @@
 
 namespace quillary::test {
 namespace {
+
+// A close that went through leaves the window queued for deletion; an ignored one does not.
+bool IsClosed(CQuillaryDlg* window) {
+    return wxPendingDelete.Member(window);
+}
+
+void PressEscape(CQuillaryDlg& window) {
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    window.ProcessWindowEvent(escape);
+}
+
+// The ways to leave the window. While a run is active none of them closes it: some are ignored, the
+// others ask the run to stop.
+struct CloseRoute {
+    const char* name;
+    void (*take)(CQuillaryDlg& window);
+    bool stopsRun;
+};
+
+const CloseRoute kCloseRoutes[] = {
+    {"close request", [](CQuillaryDlg& window) { window.Close(); }, false},
+    {"Exit", [](CQuillaryDlg& window) { window.OnOK(); }, false},
+    {"Cancel", [](CQuillaryDlg& window) { window.OnCancel(); }, true},
+    {"Escape", PressEscape, true},
+};
 
 TEST(Close, SavesSettingsAndTheRememberedSelectionAndDeletesPreviewFiles) {
     ScratchDir dir;
@@ -20,6 +47,7 @@
     window->Surface().SetCheckState(kIdRememberSelection, 1);
     ASSERT_TRUE(window->Close());
 
+    EXPECT_TRUE(IsClosed(window));
     const std::string settings = ReadTextFile(dir.File("quillary.INI"));
     EXPECT_NE(settings.find("1064=*.cpp\n"), std::string::npos) << settings;
     // The 300 typed above is saved as 260, the value after validation.
@@ -44,6 +72,7 @@
     WindowCloser closer{window};
     window->Surface().SetCheckState(kIdRememberSelection, 1);
     ASSERT_TRUE(window->Close());
+    EXPECT_TRUE(IsClosed(window));
     EXPECT_TRUE(fs::exists(folder / "quillary.INI"));
     EXPECT_TRUE(fs::exists(folder / "quillary.qls"));
 #ifndef _WIN32 // Windows folders have no permission bits of their own
@@ -63,6 +92,7 @@
     WindowCloser blockedCloser{blocked};
     // A failed save does not stop the close; it is only reported in the status line.
     ASSERT_TRUE(blocked->Close());
+    EXPECT_TRUE(IsClosed(blocked));
     // The system's reason follows ("Not a directory" on Linux; Windows words it its own way).
     EXPECT_NE(blocked->ProblemsText().find("cannot save the settings to '" +
                                            Below(locations.settingsDir, "quillary.INI") + "': "),
@@ -88,6 +118,7 @@
     // left over from the start.
     fs::remove(dir.File("quillary.qls"));
     ASSERT_TRUE(window->Close());
+    EXPECT_TRUE(IsClosed(window));
     EXPECT_EQ(ReadTextFile(dir.File("quillary.qls")), line);
 }
 
@@ -118,21 +149,56 @@
     WindowCloser closer{window};
     window->Surface().SetCheckState(kIdRememberSelection, 1);
     ASSERT_TRUE(window->Close());
+    EXPECT_TRUE(IsClosed(window));
     EXPECT_FALSE(fs::exists(dir.File("quillary.INI")));
     EXPECT_FALSE(fs::exists(dir.File("quillary.qls")));
 }
 
-TEST(Close, EscapeWhileIdleClosesTheWindow) {
-    ScratchDir dir;
-    CQuillaryDlg* window = MakeWindow(dir);
-    WindowCloser closer{window};
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    window->ProcessWindowEvent(escape);
-    // Escape goes through the close path: the window is queued for deletion, not deleted at once,
-    // and the settings are saved as in Close.
-    EXPECT_TRUE(wxPendingDelete.Member(window));
-    EXPECT_TRUE(fs::exists(dir.File("quillary.INI")));
+TEST(Close, LeavingWhileIdleSavesAndClosesTheWindow) {
+    for (const CloseRoute& route : kCloseRoutes) {
+        SCOPED_TRACE(route.name);
+        ScratchDir dir;
+        CQuillaryDlg* window = MakeWindow(dir);
+        WindowCloser closer{window};
+        window->Surface().SetText(kIdMask, "*.cpp");
+        window->Surface().SetCheckState(kIdRememberSelection, 1);
+        route.take(*window);
+        // Each goes through the close path: the window is queued for deletion, not deleted at once,
+        // and the settings and the selection are saved.
+        EXPECT_TRUE(IsClosed(window));
+        ASSERT_TRUE(fs::exists(dir.File("quillary.INI")));
+        const std::string settings = ReadTextFile(dir.File("quillary.INI"));
+        EXPECT_NE(settings.find("1064=*.cpp\n"), std::string::npos) << settings;
+        EXPECT_TRUE(fs::exists(dir.File("quillary.qls")));
+    }
+}
+
+TEST(Close, LeavingDuringARunKeepsTheWindowOpen) {
+    for (const CloseRoute& route : kCloseRoutes) {
+        SCOPED_TRACE(route.name);
+        ScratchDir dir;
+        CQuillaryDlg* window = MakeWindow(dir, {}, Waiting());
+        WindowCloser closer{window};
+        window->Surface().SetCheckState(kIdRememberSelection, 1);
+        ASSERT_TRUE(window->StartRun(dir.File("listing.txt"), false));
+        ASSERT_TRUE(PumpUntil([&] { return !window->IsIdle(); }));
+        route.take(*window);
+        ASSERT_FALSE(IsClosed(window));
+
+        // Cancel and Escape must end the run by themselves; after the others it is cancelled here.
+        if (!route.stopsRun)
+            window->OnCancel();
+        ASSERT_TRUE(PumpUntil([&] { return window->IsIdle() && !window->IsRunActive(); }));
+        // The request is not carried out late, when the run is over.
+        ASSERT_FALSE(IsClosed(window));
+        EXPECT_FALSE(fs::exists(dir.File("quillary.INI")));
+        EXPECT_FALSE(fs::exists(dir.File("quillary.qls")));
+
+        // The window is idle again, so the same request closes it now.
+        route.take(*window);
+        EXPECT_TRUE(IsClosed(window));
+        EXPECT_TRUE(fs::exists(dir.File("quillary.INI")));
+    }
 }
 
 } // namespace
